When a record is loaded into the player, subscribers hear of its id too early. At that moment `own` and `length` do not describe the new record yet, there is no media player, and a missing file is not flagged. We want the id to be announced last, when the rest already holds. Unloading should announce that the record is gone before it resets the other values. Loading a recording that is still being written again should not pass through "no record". A file that turns out unplayable should be flagged before `playing` is reset. Which file is chosen must not change.

The present `load` publishes as it goes. It calls `unload`, picks the file, sets `sessionID`, then `own`, then `length`, and only after that looks on disk and either makes the media player or sets `missing`. `Published::set` notifies every subscriber synchronously, so whoever listens to `sessionID` runs in the middle of this sequence. `player` is a plain `unique_ptr` and announces nothing itself, so the id is the natural signal that a record is there, and today that signal comes before the facts.

Take a record "a" whose `length` is 60, followed by a meeting "b" that ran from 10:00 to 10:30 and whose own recording exists. Under the present lines, a subscriber called with "b" reads `length` 60, `own` false and a null `player`. Those are a leftover, a reset value and a gap. Under the new lines the same subscriber reads `length` 1800, `own` true and a media player that already has its observer. Once the file's own duration is known, a tick may still correct the 1800, as it does now.

The wrong state is short, but it is also ambiguous. No player with `missing` and `unplayable` both false is exactly how this class describes a recording that is still being written. A subscriber that decides what to show when the id arrives can therefore take a perfectly good file, or a missing one, for one that is not ready yet. For a missing file the correction follows with `missing`, but for an existing file nothing is published after the player is made until a tick changes something.

I split the work into finding out and publishing. A small `Opening` struct holds the id, the file, whether it is the meeting's own recording, whether it exists or is missing, and the provisional length. The function `lookFor` fills it from the session and the recording path and publishes nothing. `load` then has one straight run: release the old record, make the player if the file exists, set `own`, `length` and `missing`, and set `sessionID` at the very end.

A smaller step would be to move the `sessionID.set` line to the bottom of the present function. That does not work as it stands, because the branch for an existing file returns early, so the call would have to be written twice. It would also leave the session being read after `unload` has notified subscribers. One overload takes a pointer to the record where it lies, and a subscriber could conceivably change that record in the meantime. Reading everything in `lookFor` before the first notification removes this dependence.

Putting the id last also helps with re-entrancy. If a `sessionID` subscriber loads another record from inside its callback, the present outer `load` carries on afterwards and writes the first record's `own` and `length`, and possibly its player, over the second one. In the new order nothing follows the final `sessionID.set`, so the inner call has the last word. I do not claim the same for a subscriber of `own` or `length` that calls `load`; that would need a guard, and I see no reason for one here.

The repeated load needs its own thought. A record with no player and neither flag set is looked for again, and today that goes through `unload`, so the id becomes `nullopt` and then the same id again. Say the recording started at 10:00 and is loaded at 10:05 and again at 10:06, while only the ".aac" form exists. The second call now announces `nullopt` and then "b". With the new lines it announces only "b", and `length` goes from 300 to 360 as before. There is no player to drop in this case, so resetting `time` to 0 is enough.

If the finished file has appeared by that second call, the same path makes the player and then announces "b" once more. I use `set` and not `setIfChanged` there on purpose: the id is equal, but the player is new, and `setIfChanged` would stay silent about it. If the record no longer has any audio path at all, `lookFor` returns nothing and `load` still unloads and leaves no record loaded, as today.

`unload` has the mirror image of the problem. `dropPlayer` ends with `playing.set(false)`, so that notification goes out while `sessionID` still names the old record, whose player is already gone. I take the publishing out of `dropPlayer`, which then only releases the observer and the media player. `unload` sets the id to `nullopt` first and resets `playing`, `missing`, `unplayable`, `own` and `time` afterwards. It leaves `length` alone now, and I keep that, since the next load sets it before naming its record.

The other caller of `dropPlayer` is the posted callback for a file that failed before any duration was known. Today it publishes `playing` and then `unplayable`, so a `playing` subscriber again sees no player and no flag. With the publishing moved out, the callback sets `unplayable` right after the release and `playing` after it. The guards in front of it stay as they are, and they still work because `load` resets `reported_` whenever it makes a player.

The rules for choosing the file carry over unchanged. An imported `sourcePath` wins over the recording, and an imported file that is absent is missing outright. An absent recording is missing only when its ".aac" form is absent too. `found.missing` expresses this as not `own`, or no such file. Both `exists` calls keep the `error_code` form, so an unreadable directory still counts as absent and does not throw. The provisional length still runs to the main loop's date when the record has no end.

A test should subscribe to `sessionID` and check, inside the callback, that `player`, `own`, `length` and `missing` already match the record, once for an existing file and once for an absent one. A second should collect the announced ids over two loads of a recording that exists only as ".aac" and expect no `nullopt` between them. A third should listen to `playing` during `unload` and find `sessionID` empty. For the failure path, a `playing` subscriber that runs after the player has been released should find `unplayable` true.

@@ -1,7 +1,8 @@
 /*
  * Loads one record's audio into a media player and mirrors its position, state and length into
- * published values that views read. Loading drops whatever was there, picks the file and registers
- * an observer whose ticks copy the media player's state. When a file fails, the tick logs it once
+ * published values that views read. Loading finds out all about the file first, drops whatever was
+ * there, registers an observer whose ticks copy the media player's state, and names the record last,
+ * so whoever hears of it finds the rest in place. When a file fails, the tick logs it once
  * and, if no duration was read, lets the media player go on a later turn of the loop.
  */
 #include "app/sidebar/recording_player.h"
@@ -17,6 +18,43 @@
 namespace audio = platform::audio;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What loading a record comes to, worked out in full before any of it is published.
+struct Opening {
+    std::string id;
+    std::filesystem::path file;
+    bool own = false;
+    // With neither of these set, the recording is still being written.
+    bool exists = false;
+    bool missing = false;
+    double length = 0;
+};
+
+// Nothing for a record without audio.
+std::optional<Opening> lookFor(const Session& session, const std::optional<std::filesystem::path>& recording) {
+    Opening found;
+    if (session.sourcePath) found.file = std::filesystem::path(*session.sourcePath);
+    else if (recording) found.file = *recording;
+    else return std::nullopt;
+    found.id = session.id;
+    found.own = !session.sourcePath;
+    // A record without an end is measured up to now; a tick replaces this once the file's own
+    // duration is known.
+    const auto end = session.endedAt.value_or(platform::runtime::RunLoop::main().date());
+    found.length = std::chrono::duration<double>(end - session.startedAt).count();
+    std::error_code ec;
+    found.exists = std::filesystem::exists(found.file, ec);
+    if (found.exists) return found;
+    // A recording still being written exists as its ".aac" form: not missing, only not ready yet.
+    auto writing = found.file;
+    writing.replace_extension("aac");
+    found.missing = !found.own || !std::filesystem::exists(writing, ec);
+    return found;
+}
+
+}  // namespace
+
 RecordingPlayer::~RecordingPlayer() { unload(); }
 
 void RecordingPlayer::load(const std::optional<Session>& session, const std::optional<std::filesystem::path>& recording) {
@@ -30,33 +68,25 @@
     }
     // Loading a settled record again leaves its playback alone. With no media player and neither
     // flag set, as for a recording still being written, the file is looked for again.
-    if (sessionID.peek() == session->id && (player || missing.peek() || unplayable.peek())) return;
-    unload();
-    std::optional<std::filesystem::path> file;
-    if (session->sourcePath) file = std::filesystem::path(*session->sourcePath);
-    else file = recording;
-    if (!file) return;
-    sessionID.set(session->id);
-    own.set(!session->sourcePath);
-    // A record without an end is measured up to now; a tick replaces this once the file's own
-    // duration is known.
-    const auto end = session->endedAt.value_or(platform::runtime::RunLoop::main().date());
-    length.set(std::chrono::duration<double>(end - session->startedAt).count());
-    std::error_code ec;
-    if (std::filesystem::exists(*file, ec)) {
-        player = std::make_unique<audio::MediaPlayer>(*file);
+    const bool again = sessionID.peek() == session->id;
+    if (again && (player || missing.peek() || unplayable.peek())) return;
+    // The record is read before anything is published: a subscriber might change it.
+    const auto found = lookFor(*session, recording);
+    // A record looked for again has no media player to drop and stays the loaded one throughout.
+    if (again && found) time.set(0);
+    else unload();
+    if (!found) return;
+    if (found->exists) {
+        player = std::make_unique<audio::MediaPlayer>(found->file);
         reported_ = false;
         observer_ = player->addPeriodicTimeObserver(250ms, [this](double) { tick(); });
-        return;
     }
-    if (own.peek()) {
-        // A recording still being written exists as its ".aac" form: not missing, only not ready yet.
-        auto writing = *file;
-        writing.replace_extension("aac");
-        missing.set(!std::filesystem::exists(writing, ec));
-    } else {
-        missing.set(true);
-    }
+    own.set(found->own);
+    length.set(found->length);
+    missing.set(found->missing);
+    // Last, and also when the id is the same: `player` tells nobody of itself, so this is how
+    // subscribers learn that the record is in place.
+    sessionID.set(found->id);
 }
 
 void RecordingPlayer::tick() {
@@ -76,7 +106,9 @@
                 // `reported_`, which also catches a new media player at the old address.
                 if (alive.expired() || player.get() != file || !reported_) return;
                 dropPlayer();
+                // The flag first: no player and no flag would read as a recording still being written.
                 unplayable.set(true);
+                playing.set(false);
             });
     }
 }
@@ -87,12 +119,14 @@
     if (player) player->pause();
     observer_.reset();
     player.reset();
-    playing.set(false);
+    // `playing` is left to the caller, which first publishes why the media player is gone.
 }
 
 void RecordingPlayer::unload() {
     dropPlayer();
+    // The record goes first: whoever hears of the values below finds no record they could belong to.
     sessionID.set(std::nullopt);
+    playing.set(false);
     missing.set(false);
     unplayable.set(false);
     own.set(false);
